The date bar's tests exercise a picker only when its choice is confirmed, and the range rule only by moving the begin date. Please cover the rest of what a user does with the pickers. A touch outside an open picker should be shown to close it and leave both dates as they were, even after its day wheel was turned. The range rule should be checked with a moved end date and on dates picked by touch. A date for an unknown kind should leave the day numbers alone. The steps for working a picker should be described once. No existing check may be lost.

The test that picks dates by touch works a picker from start to finish inside its own loop. It taps at a point, finishes the animations, advances the loop by 0.5 so that the wheels reach the preset date, and searches the window for the picker. It then taps the day wheel once for each row, presses the button in the tool bar and advances by 0.11. Each pass therefore ends in a confirmed choice, and the assertions that follow compare the fields and numbers with the newly chosen date.

That leaves out the other way a picker ends. VQUIBaseDroplistView documents that a touch anywhere outside the panel closes the list without a choice. For this bar that is a promise about data: dtBegDate, dtEndDate, the two field texts and the two day numbers must survive a picker that was opened and then abandoned. If a wheel turn were written straight into the bar, the confirmed picks would still pass, because there the turned date is the expected one anyway.

The range rule has a similar one-sided test. Its loop reads the end from the bar, moves only the begin with OnDateSelect and kBegDate, and then compares goOk and the alerts with the row. The end always stays at the value the bar gave itself. If goOk ignored an end that arrived through OnDateSelect and kept using the default, no row in that loop would notice.

For the rule I keep the first measurement and add a second one to the same row. It places the begin 400 days before the default end and the end r.days after that begin, so the span is the same while both dates have moved. The expected answer and alerts can be reused as they stand, since the header describes the rule only through the order of the dates, their distance, the time of day and the weekday. That doubles what each row proves without a second table of limits that could drift from the first.

A concrete row shows the difference. Take a clock at Wednesday 16 December 2026, 10:00, with r.days at 31 and the default end on 15 December. The present lines select 14 November as the begin, leave the end alone, and expect a refusal. The new lines then also select 10 November 2025 as the begin and 11 December 2025 as the end, again 31 days apart, and expect the same refusal. With r.days at -1 the second measurement gives 10 November 2025 and 9 November 2025, so the wrong order is also reached by a moved end.

The arithmetic holds exactly. The instants are whole seconds stored as doubles, and whole days of 86400 seconds are added or subtracted, so there is no rounding at a limit. alertTexts is already called after the first goOk and, as its name is used here, hands over what was shown so far. I rely on it clearing the presenter as well, because otherwise the second comparison would see the first alert again, and the existing loop needs the same behaviour from row to row.

The new picker tests need the same touches as the existing one, and the picture test opens a picker with the same tap, finishAnimations and advance of 0.5. Copying the wheel geometry and the waiting times into two more tests would leave four places to adjust if a picker's timing changed. I therefore move the steps into the fixture as openPickerAt, turnDays and pressSelect, beside the existing helpers. The touches, the 44 point offset and the waits of 0.5, 0.3 and 0.11 keep their values, so the existing tests do what they do today.

openPickerAt returns the pointer and asserts nothing itself. A fatal gtest assertion cannot be used in a function that returns a value, and an assertion in the test body also stops the test that would otherwise dereference a null picker. Each caller keeps or gains its own ASSERT_NE. The alternative is to call ShowDateView directly in the new tests, which is shorter, but it would skip the invisible buttons over the fields, and a user can only reach a picker through a touch.

In the test of the abandoned picker, one row turns the begin wheel two days later and the other turns the end wheel one day earlier. After the turn I check that the date picker's date no longer equals its preset. Without that check the test could pass because the wheel never moved, in which case there would be no choice to discard. I compare for inequality only, since the exact instant a turned wheel reports is not what this test is about.

The touch that leaves the picker lands at (1000, 740). The page fills a window of 1024 by 768, so the point is inside it. The panels hang below fields near the top of the window, so the point is well clear of both. Afterwards I finish the animations and advance by 0.11, which is longer than the 0.1 second kOKDelay. A choice that was wrongly scheduled would therefore have arrived before the dates are compared.

The comparison covers all three forms of each date: the stored instants against the values read before any touch, the texts against 2026-11-15 and 2026-12-14, and the numbers against 20261115 and 20261214. Finally the begin picker is opened once more and must be preset to the old instant. That matters to a user who changes their mind, because a picker that reopened on the discarded day would look as if the choice had been kept.

The second new test joins the touches to the rule. On Wednesday 16 December at 10:00 the bar starts with 2026-11-16 and 2026-12-15. Picking the end one day earlier gives 28 days, picking the begin two days earlier gives exactly 30, and returning the end to 2026-12-15 gives 31. goOk should accept the first two and refuse the third with the trading-hours message. I choose this order so that both dates come from a picker before a limit is tested. The result then does not depend on whether a picked date keeps its time of day, which I would otherwise have to check.

The check for unknown kinds also deserves to be completed. It sends a date from 2020 under kind 3 and compares only the two texts. The header says that the screen copies the yyyymmdd numbers into its query, so a number changed behind an unchanged text would be the worse fault. With the clock on 15 December 2026 the numbers should still be 20261115 and 20261214, and I add those two expectations after the texts.

The comment at the top of the file lists what the tests cover, so it has to mention leaving a picker as well. Production code stays untouched. The main thing to confirm when the tests run is that the list covers the whole page, as its header says, because the outside touch depends on it. If that were not so, the picker would stay open and the expectation that it closes would say so directly, before any date is compared.

@@ -1,8 +1,9 @@
 // The date range bar of the dated queries: its default days and texts on a
 // Beijing clock around 08:00 (when the universal day is still the previous
 // one), the date text reader, the range rule by trading hours and weekday,
-// picking dates through its drop-down pickers with real touches, OK asking
-// the screen to load, and the picture of the bar (saved to
+// picking dates through its drop-down pickers with real touches, leaving a
+// picker without a choice, the range rule on picked dates, OK asking the
+// screen to load, and the picture of the bar (saved to
 // QMB_SCREENSHOT_DIR when set).
 #include "../ui/UITestSupport.h"
 #include "platform/AlertPresenter.h"
@@ -89,6 +90,39 @@
         return view->convertPointToView(CGPointMake(view->bounds().size.width / 2, view->bounds().size.height / 2),
                                         nullptr);
     }
+    // Touches the point and returns the date picker that is open afterwards, at rest on its preset
+    // date, or none.
+    VQUIDropDateView* openPickerAt(CGPoint at) {
+        tap(at);
+        // The drop-down must have finished opening and the wheels turning, or the next touch or
+        // picture would meet them on the way.
+        finishAnimations();
+        loop->advance(0.5);  // the wheels turn to the preset date
+        // The search starts at the window, since the picker is placed outside the bar.
+        return openDatePicker(window.get());
+    }
+    // Turns the picker's day wheel by so many days, later ones when positive.
+    void turnDays(VQUIDropDateView* picker, int days) {
+        platform::UIPickerView* dayWheel = picker->m_DatePicker()->pickerView();
+        // Component 2 is the third wheel, the one with the days.
+        const CGRect day = dayWheel->rectForComponent(2);
+        const CGPoint middle = dayWheel->convertPointToView(
+            CGPointMake(CGRectGetMidX(day), dayWheel->bounds().size.height / 2), nullptr);
+        // A tap on the row below (or above) the middle turns the wheel by one.
+        for (int i = 0; i < std::abs(days); ++i) {
+            tap(CGPointMake(middle.x, middle.y + (days > 0 ? 44 : -44)));
+            // The wheel has to come to rest after each tap, so that the next one counts from the
+            // new middle row.
+            loop->advance(0.3);
+        }
+    }
+    // Confirms the picker's date with its button.
+    void pressSelect(VQUIDropDateView* picker) {
+        tap(picker->toolBar()->buttonSelect()->convertPointToView(CGPointMake(20, 19), nullptr));
+        // The picker needs this moment to close after the choice; without it a search could still
+        // find it.
+        loop->advance(0.11);
+    }
     std::vector<std::string> alertTexts() {
         std::vector<std::string> out;
         for (const auto& shown : alerts.alerts()) out.push_back(shown.content.message);
@@ -239,6 +273,13 @@
         // give the expected answer too.
         EXPECT_EQ(bar->goOk(), r.alerts.empty());
         EXPECT_EQ(alertTexts(), r.alerts);
+        // The same span again, 400 days back and with the end moved too: only the distance between
+        // the dates counts, and a selected end is used like a selected begin.
+        const double begin = end - 400 * 86400.0;
+        bar->OnDateSelect(QMBUIBaseDateView::kBegDate, begin);
+        bar->OnDateSelect(QMBUIBaseDateView::kEndDate, begin + r.days * 86400.0);
+        EXPECT_EQ(bar->goOk(), r.alerts.empty()) << "both dates moved";
+        EXPECT_EQ(alertTexts(), r.alerts) << "both dates moved";
     }
 }
 
@@ -274,11 +315,7 @@
         const CGPoint at = r.touched == endPickerButton
                                ? endPickerButton->convertPointToView(CGPointMake(10, 14), nullptr)  // left of the field
                                : centreOf(r.touched);
-        tap(at);
-        finishAnimations();
-        loop->advance(0.5);  // the wheels turn to the preset date
-        // The search starts at the window, since the picker is placed outside the bar.
-        VQUIDropDateView* picker = openDatePicker(window.get());
+        VQUIDropDateView* picker = openPickerAt(at);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->titleView()->getText(), r.title);
         platform::UIDatePicker* wheels = picker->m_DatePicker();
@@ -299,22 +336,8 @@
         EXPECT_EQ(picker->showRect().origin.x, expected.origin.x);
         EXPECT_EQ(picker->showRect().size.width, 2 * f.size.width);
 
-        platform::UIPickerView* dayWheel = wheels->pickerView();
-        // Component 2 is the third wheel, the one with the days.
-        const CGRect day = dayWheel->rectForComponent(2);
-        const CGPoint middle = dayWheel->convertPointToView(
-            CGPointMake(CGRectGetMidX(day), dayWheel->bounds().size.height / 2), nullptr);
-        // A tap on the row below (or above) the middle turns the wheel by one.
-        for (int i = 0; i < std::abs(r.rowsTurned); ++i) {
-            tap(CGPointMake(middle.x, middle.y + (r.rowsTurned > 0 ? 44 : -44)));
-            // The wheel has to come to rest after each tap, so that the next one counts from the
-            // new middle row.
-            loop->advance(0.3);
-        }
-        tap(picker->toolBar()->buttonSelect()->convertPointToView(CGPointMake(20, 19), nullptr));
-        // The picker needs this moment to close after the choice; without it the search below
-        // could still find it.
-        loop->advance(0.11);
+        turnDays(picker, r.rowsTurned);
+        pressSelect(picker);
         EXPECT_EQ(openDatePicker(window.get()), nullptr) << "the picker closes";
         EXPECT_EQ(bar->tfBegInput()->text(), r.beginText);
         EXPECT_EQ(bar->tfEndInput()->text(), r.endText);
@@ -346,6 +369,74 @@
     EXPECT_EQ(screen.loads, 1);
 }
 
+TEST_F(BaseDateViewTest, ATouchOutsideThePickerClosesItAndKeepsBothDates) {
+    makeBarAt(beijingClock(2026, 12, 15, 7, 30));
+    const double beginBefore = bar->dtBegDate, endBefore = bar->dtEndDate;
+    struct Row {
+        const char* name;
+        platform::UIView* touched;
+        int rowsTurned;  // on the day wheel, before the picker is left
+    };
+    const Row rows[] = {
+        {"the begin date, two days later", bar->tfBegInput(), 2},
+        {"the end date, a day earlier", bar->tfEndInput(), -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        VQUIDropDateView* picker = openPickerAt(centreOf(r.touched));
+        ASSERT_NE(picker, nullptr);
+        const double preset = picker->m_DatePicker()->date();
+        turnDays(picker, r.rowsTurned);
+        EXPECT_NE(picker->m_DatePicker()->date(), preset) << "there is a choice to drop";
+        // Near the window's lower right corner, far from both panels.
+        tap(CGPointMake(1000, 740));
+        finishAnimations();
+        // Longer than the delay of the picker's OK, so a choice sent by mistake would have arrived.
+        loop->advance(0.11);
+        EXPECT_EQ(openDatePicker(window.get()), nullptr) << "the picker closes";
+        EXPECT_EQ(bar->dtBegDate, beginBefore);
+        EXPECT_EQ(bar->dtEndDate, endBefore);
+        EXPECT_EQ(bar->tfBegInput()->text(), "2026-11-15");
+        EXPECT_EQ(bar->tfEndInput()->text(), "2026-12-14");
+        EXPECT_EQ(bar->nBegDateNum, 20261115);
+        EXPECT_EQ(bar->nEndDateNum, 20261214);
+    }
+    // Opened again, the picker starts from the kept date and not from the one left on its wheels.
+    VQUIDropDateView* again = openPickerAt(centreOf(bar->tfBegInput()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_DatePicker()->date(), beginBefore);
+}
+
+TEST_F(BaseDateViewTest, TheRangeRuleJudgesDatesPickedByTouch) {
+    // Wednesday in trading hours; the defaults are 2026-11-16 and 2026-12-15.
+    makeBarAt(beijingClock(2026, 12, 16, 10, 0));
+    struct Row {
+        const char* name;
+        platform::UIView* touched;
+        int rowsTurned;
+        const char* beginText;
+        const char* endText;
+        std::vector<std::string> alerts;
+    };
+    // The rows build on one another. Both dates have been picked before the limit is reached.
+    const Row rows[] = {
+        {"28 days", bar->tfEndInput(), -1, "2026-11-16", "2026-12-14", {}},
+        {"30 days", bar->tfBegInput(), -2, "2026-11-14", "2026-12-14", {}},
+        {"31 days", bar->tfEndInput(), 1, "2026-11-14", "2026-12-15", {"开市时间,查询间隔不能大于30天！"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        VQUIDropDateView* picker = openPickerAt(centreOf(r.touched));
+        ASSERT_NE(picker, nullptr);
+        turnDays(picker, r.rowsTurned);
+        pressSelect(picker);
+        EXPECT_EQ(bar->tfBegInput()->text(), r.beginText);
+        EXPECT_EQ(bar->tfEndInput()->text(), r.endText);
+        EXPECT_EQ(bar->goOk(), r.alerts.empty());
+        EXPECT_EQ(alertTexts(), r.alerts);
+    }
+}
+
 TEST_F(BaseDateViewTest, LaysOutItsControlsAndOtherPickerKindsDoNothing) {
     makeBarAt(beijingClock(2026, 12, 15, 10, 0));
     struct Row {
@@ -392,6 +483,9 @@
     bar->OnDateSelect(3, beijingClock(2020, 1, 1, 12, 0));
     EXPECT_EQ(bar->tfBegInput()->text(), before);
     EXPECT_EQ(bar->tfEndInput()->text(), "2026-12-14");
+    // The numbers are what a screen copies into its query, so they must not move either.
+    EXPECT_EQ(bar->nBegDateNum, 20261115);
+    EXPECT_EQ(bar->nEndDateNum, 20261214);
 }
 
 TEST_F(BaseDateViewTest, PictureOfTheBar) {
@@ -424,12 +518,7 @@
     EXPECT_EQ(failure, "");
 
     // With the begin date's picker open below its field.
-    tap(centreOf(bar->tfBegInput()));
-    // The drop-down must have finished opening and the wheels turning, or the picture would show
-    // them on the way.
-    finishAnimations();
-    loop->advance(0.5);  // the wheels turn to the preset date
-    VQUIDropDateView* picker = openDatePicker(window.get());
+    VQUIDropDateView* picker = openPickerAt(centreOf(bar->tfBegInput()));
     ASSERT_NE(picker, nullptr);
     const QImage choosing = platform::grabScreen();
     testsupport::saveScreenshot(choosing.copy(0, 0, 1024, 400), "trade_date_bar_picker.png");
